Each numeric option of the Dereplicator window is currently paired with its spin box twice: once where the window is read into an options record, and once where a record is put back into the window. The two lists must agree, but nothing ties them together. An option added to one and forgotten in the other still compiles and then quietly loses its value. Please make the pairing of numeric options and spin boxes exist in one place that serves both directions. The values read and set, and the behaviour of the other controls, must stay as they are.

Options and SetOptions are mirror images of each other. Options copies each spin box into a field of TDereplicateOptions, and SetOptions copies each field back into its spin box. For the numeric options this means twenty-one assignments in one direction and twenty-one in the other, so the knowledge that spnAL1 belongs to CoverLongerPercent, for example, is written down twice.

The weakness is that the two lists are only kept equal by care. All these fields are int and all these controls are QSpinBox, so the compiler has no opinion about a line that is missing. If someone adds a numeric option to Options and forgets SetOptions, the spin box simply keeps whatever it held before, and the next call to Options returns that old number as if it had been set. The opposite omission leaves the field at the default of the record. Neither case produces an error or a warning.

The names make a slip easy as well. spn_aS carries CoverShorterPercent while spnAS2 carries CoverShorterBases, and spnUL and spnUS differ in one letter. A reviewer who wants to know whether the pairs are right has to compare two blocks that are interrupted by check boxes, radio buttons and comments, with the sides of the assignment swapped.

What I want is a single list of pairs that both functions walk. Pointers to members fit this exactly: one entry holds a pointer to the spin box member of TfrmDereplicator and a pointer to the int member of TDereplicateOptions. The spin box members are public in the class, so a constexpr array in the unnamed namespace of this source file can name them, and the header does not have to change. I call the entry type TNumberControl and the array kNumberControls, following the T and k prefixes the code already uses.

With that array, Options needs one loop that assigns the value of the spin box to the field, and SetOptions needs one loop that calls setValue with the field. Options is const, which is no obstacle: through a const this the member is a constant pointer to a QSpinBox that is itself not const, and value() is a const function anyway. The entries follow the order in which the options are assigned today, so the table can be compared with the record from top to bottom.

I considered one template function that visits every pair and takes a callable for the direction. It would also remove the repetition, but the reader would have to follow a callback for what is a plain copy, and the pairs would sit inside a function body instead of in a table. I also considered building a list of pairs in the constructor. That would need a new member in the header and would exist once per window, although the pairing is the same for every window and is known at compile time.

The check boxes stay as explicit assignments. There are just four of them, chkGFast, chkR, chkB and chkP, and a second table with its own entry type would take more lines than it saves. The radio buttons could not join a table at all, because they are not a straight copy: GlobalIdentity is the negation of radG0, and SetOptions picks one of two buttons to check. The file names go through text conversions and have an order that matters, so they stay explicit too.

The order of the calls in SetOptions does change slightly. All spin boxes are now filled before the first check box or radio button is touched, whereas today radT receives its value after radCoreAll or radT2 has been checked. This is harmless, since setValue works on a disabled spin box just as on an enabled one, and the explicit radT->setEnabled(!o.AllCores) still comes after the radio button. What has to be checked is that no handler reacts to a value change of these spin boxes. I expect none, as the command line is probably refreshed only by explicit calls.

Two examples show that the results stay the same. Take a record with LengthDiffPercent 30 and LengthDiffBases 500. Today SetOptions calls spnS1->setValue(30) and spnS2->setValue(500), and Options reads 30 and 500 back through two separate lines. With the table, the entries for spnS1 and spnS2 make the same two calls in the first loop and the same two reads in the second, so the record again holds 30 and 500.

The second example is a value outside the range of its control. The comment above SetOptions says that a stored identity of 60 becomes 75, and that Options then returns 75. The clamping is done by the spin box inside setValue, not by the code that calls it. The loop hands 60 to the same setValue of spnC and later reads 75 from the same value(), so that comment remains true without any rewording.

The table does not protect against everything. An entry that pairs spnUL with UnmatchedShorterPercent would still compile, because both fields are int. Such a mistake would now be consistent in both directions, so a pure round trip would not reveal it. What the table does rule out is an option carried in one direction only, or two lists that disagree about a pair, and it leaves just one place to review.

A test should therefore pin down both things. One part gives all twenty-one fields distinct values within their ranges, calls SetOptions and expects Options to return the same numbers, once with global and once with local identity so that disabled spin boxes are included. The other part looks at a few named controls directly, for example that CoverShorterPercent arrives in spn_aS and CoverShorterBases in spnAS2, which catches a crossed pair. Code that drives the window through LateStartup and bntClusterStartClick needs no adjustment, since the signatures of Options and SetOptions do not change.

@@ -88,6 +88,38 @@
   spin->setMinimumWidth(90);
   return spin;
 }
+
+// One number of the options record and the spin box that shows it.
+struct TNumberControl {
+  QSpinBox* TfrmDereplicator::*Spin;
+  int TDereplicateOptions::*Value;
+};
+
+// Options and SetOptions both walk this table, so a number listed here is carried in both
+// directions. A new number option needs an entry here and no line in either function.
+constexpr TNumberControl kNumberControls[] = {
+    {&TfrmDereplicator::spnL, &TDereplicateOptions::MinLength},
+    {&TfrmDereplicator::spnC, &TDereplicateOptions::Identity},
+    {&TfrmDereplicator::spnS1, &TDereplicateOptions::LengthDiffPercent},
+    {&TfrmDereplicator::spnS2, &TDereplicateOptions::LengthDiffBases},
+    {&TfrmDereplicator::spnAL1, &TDereplicateOptions::CoverLongerPercent},
+    {&TfrmDereplicator::spnAL2, &TDereplicateOptions::CoverLongerBases},
+    {&TfrmDereplicator::spn_aS, &TDereplicateOptions::CoverShorterPercent},
+    {&TfrmDereplicator::spnAS2, &TDereplicateOptions::CoverShorterBases},
+    {&TfrmDereplicator::spnA, &TDereplicateOptions::CoverBoth},
+    {&TfrmDereplicator::spnUL, &TDereplicateOptions::UnmatchedLongerPercent},
+    {&TfrmDereplicator::spnUS, &TDereplicateOptions::UnmatchedShorterPercent},
+    {&TfrmDereplicator::spnU, &TDereplicateOptions::UnmatchedBases},
+    {&TfrmDereplicator::spnM, &TDereplicateOptions::MaxMemoryMb},
+    {&TfrmDereplicator::radT, &TDereplicateOptions::Cores},
+    {&TfrmDereplicator::spnD, &TDereplicateOptions::DescriptionLength},
+    {&TfrmDereplicator::spnB, &TDereplicateOptions::Bandwidth},
+    {&TfrmDereplicator::spnT, &TDereplicateOptions::Tolerance},
+    {&TfrmDereplicator::spnMatch, &TDereplicateOptions::MatchScore},
+    {&TfrmDereplicator::spnMismatch, &TDereplicateOptions::MismatchScore},
+    {&TfrmDereplicator::spnGapOpen, &TDereplicateOptions::GapOpenScore},
+    {&TfrmDereplicator::spnGapExt, &TDereplicateOptions::GapExtScore},
+};
 
 // The folder of a file name; empty for an empty name.
 std::string FolderOf(const std::string& file) {
@@ -473,34 +505,15 @@
 // are kept while global identity is chosen.
 TDereplicateOptions TfrmDereplicator::Options() const {
   TDereplicateOptions o;
-  o.MinLength = spnL->value();
-  o.Identity = spnC->value();
+  for (const TNumberControl& c : kNumberControls)
+    o.*c.Value = (this->*c.Spin)->value();
   o.FastClustering = chkGFast->isChecked();
   o.BothStrands = chkR->isChecked();
   // Taken from radG0 alone, since exactly one button of the pair is checked.
   o.GlobalIdentity = !radG0->isChecked();
-  o.LengthDiffPercent = spnS1->value();
-  o.LengthDiffBases = spnS2->value();
-  o.CoverLongerPercent = spnAL1->value();
-  o.CoverLongerBases = spnAL2->value();
-  o.CoverShorterPercent = spn_aS->value();
-  o.CoverShorterBases = spnAS2->value();
-  o.CoverBoth = spnA->value();
-  o.UnmatchedLongerPercent = spnUL->value();
-  o.UnmatchedShorterPercent = spnUS->value();
-  o.UnmatchedBases = spnU->value();
   o.SequencesInRam = chkB->isChecked();
-  o.MaxMemoryMb = spnM->value();
   o.AllCores = radCoreAll->isChecked();
-  o.Cores = radT->value();
   o.PrintOverlap = chkP->isChecked();
-  o.DescriptionLength = spnD->value();
-  o.Bandwidth = spnB->value();
-  o.Tolerance = spnT->value();
-  o.MatchScore = spnMatch->value();
-  o.MismatchScore = spnMismatch->value();
-  o.GapOpenScore = spnGapOpen->value();
-  o.GapExtScore = spnGapExt->value();
   o.InputFile = S(edtClusterInp);
   o.OutputFile = S(edtClusterOut);
   return o;
@@ -509,36 +522,17 @@
 // The reverse of Options. Spin boxes clamp what lies outside their range: a stored identity of 60
 // becomes 75, and Options then returns 75.
 void TfrmDereplicator::SetOptions(const TDereplicateOptions& o) {
-  spnL->setValue(o.MinLength);
-  spnC->setValue(o.Identity);
+  for (const TNumberControl& c : kNumberControls)
+    (this->*c.Spin)->setValue(o.*c.Value);
   chkGFast->setChecked(o.FastClustering);
   chkR->setChecked(o.BothStrands);
   (o.GlobalIdentity ? radG1 : radG0)->setChecked(true);
-  spnS1->setValue(o.LengthDiffPercent);
-  spnS2->setValue(o.LengthDiffBases);
-  spnAL1->setValue(o.CoverLongerPercent);
-  spnAL2->setValue(o.CoverLongerBases);
-  spn_aS->setValue(o.CoverShorterPercent);
-  spnAS2->setValue(o.CoverShorterBases);
-  spnA->setValue(o.CoverBoth);
-  spnUL->setValue(o.UnmatchedLongerPercent);
-  spnUS->setValue(o.UnmatchedShorterPercent);
-  spnU->setValue(o.UnmatchedBases);
   chkB->setChecked(o.SequencesInRam);
-  spnM->setValue(o.MaxMemoryMb);
   (o.AllCores ? radCoreAll : radT2)->setChecked(true);
-  radT->setValue(o.Cores);
   // Set by hand because toggled fires just on a change; if the right button was checked already,
   // the connection would stay silent.
   radT->setEnabled(!o.AllCores);
   chkP->setChecked(o.PrintOverlap);
-  spnD->setValue(o.DescriptionLength);
-  spnB->setValue(o.Bandwidth);
-  spnT->setValue(o.Tolerance);
-  spnMatch->setValue(o.MatchScore);
-  spnMismatch->setValue(o.MismatchScore);
-  spnGapOpen->setValue(o.GapOpenScore);
-  spnGapExt->setValue(o.GapExtScore);
   // The input first: its change proposes an output name, which the stored one then replaces.
   edtClusterInp->setText(Q(o.InputFile));
   edtClusterOut->setText(Q(o.OutputFile));
